Some of this test file's run time goes on waiting and repeated work. The comparison of the reflow options with the command-line tool starts the tool only after the window's intake has ended, though the two share nothing. The message-table test builds the same search pattern anew for each message and converts most of the tool's forms twice. The code page carry-over test reads one formatted file twice per data row. Please make these tests finish sooner without losing a check. A tool that fails to start or crashes must still fail its test.

The expensive step in these tests is the start of a second program. The reflow test writes the same text into `w` and `c`, lets the window format the copy in `w`, and only then constructs a `QProcess`, starts the tool in `c` and blocks in `waitForFinished(60000)`. While the window formats, the tool does not exist yet, and while the tool formats, the test does nothing but wait.

In the reflow test nothing forces that order. The tool is called with `--defaults`, `--keep-paragraphs` and `--latin-words`, so it takes its whole configuration from its arguments and should need nothing that the window saves. Its input is its own copy in `c`, and its formatted file lands beside that copy, so the two runs touch different files. The tool can therefore start as soon as its input is written, before the window is even opened.

Suppose, purely as an illustration, that the tool needs 300 ms from start to exit, and that opening the window and its intake need 200 ms. Today the test spends about 500 ms on the two, one after the other. With the early start it spends about 300 ms, the longer of the two, as long as a second core is free. On a single busy core the gain shrinks, but the total work stays the same.

The early start brings one trap. `takeIn` spins an event loop until the intake has finished, and that loop also delivers the events of `QProcess`. If the tool ends during the intake, the object is already in the state `NotRunning` when the test gets round to waiting, and `waitForFinished` returns false for a process that is already finished. Moving `cli.start` up and leaving `QVERIFY(cli.waitForFinished(60000))` where it is would give a test that fails exactly when the tool is fast.

So the wait has to look at the state first and block only if the process is still running. That alone would be too lenient, because a tool that never started is also `NotRunning`, and its `exitCode()` can still read 0. The check therefore also requires that `error()` is still `UnknownError`, which is the value `QProcess` holds when nothing went wrong, and that `exitStatus()` is `NormalExit`. A missing executable gives `FailedToStart` and a crash gives `Crashed`, and both make the check false.

If the minute runs out, `waitForFinished` returns with the process still running, so the state comparison fails the test as the plain wait does now. The minute counts from the moment the test begins to wait, not from the start of the tool, so a slow intake does not eat into it.

Two tests run the tool, and this way of waiting is easy to get wrong, so I put it in one small class, `ToolRun`, in the file's unnamed namespace. Its constructor sets the environment and the working directory and starts the process. `waitForEnd`, `exitCode` and `standardOutput` are what the tests ask afterwards. Without an explicit environment it passes the system's, which is what a `QProcess` with no environment set hands on anyway.

The other comparison, which runs the tool on the window's saved settings, cannot overlap in the same way. It copies `app_tests.conf` to `zunvelo.conf` before the tool starts, and that file holds what the window saved when it was accepted after its intake. I could save first and format afterwards, but then the intake would run in a window that has already been accepted, which is a different situation from the one the test describes. I keep its order, say so in a comment, and let it use `ToolRun` so that its crash check is as strict as the other one. Its check of the line `o\tpaper.txt` on standard output stays.

Lifetime needs a thought, since a process can now be running while a check fails. `cli` is declared after `world`, so it is destroyed first. If the comparison of the rows returns early, the destructor of `QProcess` kills the tool and waits for it before the fixture removes its temporary folder. No stray process is left writing into a folder that is being deleted.

The message test wastes work on a smaller scale, but it does so in loops over all message ids. In the Japanese loop, `QRegularExpression(QStringLiteral("[][{}|]"))` is constructed inside the check, so the same pattern is compiled again for each id. One object constructed before the loops does the same search, because the pattern never depends on the message.

The same test asks `cli::messageForm` for the tool's form in both loops and converts it from UTF-8 each time. For `ReadFailed`, the present code converts the form once for the English comparison and once more for the Japanese one, and compiles the pattern once on top. With the forms collected in a vector indexed by id, it is converted once and its pattern is already there. `NameTooLong` is skipped by `sameInBoth`, so it is converted once today and once afterwards, and only the pattern is saved for it.

Collecting the forms first also gives the check that each form is non-empty a natural home, as it concerns only the tool's table. It still runs for each id from 1 upwards and still reports the id's number. The tool's forms come from its own table and have nothing to do with the window's translation, so it does not matter that they are fetched before the English translation is installed. The exceptions for the dialogs' texts and for `Cancelled` stay as they are.

In the code page test, the lambda `formatted` opens and reads a whole file on each call, and it is called for `a.整形済.txt` twice in a row, once for the emptiness check and once for the comparison. Take the row that reads Shift-JIS and then UTF-8: the present lines read a, then b and a again, three reads in all, and keeping the first result makes it two. This repeats for each data row, though each file is small, so it is the least of the three gains.

No new test slot is needed, since the behaviour under test does not change. What has to hold is that the reflow test passes whichever side ends first, and the state check covers both orders. It is worth running it once with the tool's path pointing at nothing, to see that `waitForEnd` turns false, and several times over on a loaded machine, to see that the order of the two endings does not matter.

@@ -42,6 +42,33 @@
 const QString kUtf8Entry = QStringLiteral("65001: Unicode (UTF-8)");
 
 QString row(const QString& path, const QString& mark) { return path + u'|' + mark; }
+
+// One run of zunvelo-cli in `folder`, begun at once: the window may format meanwhile.
+class ToolRun {
+public:
+    ToolRun(const QString& folder, const QStringList& arguments,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        m_process.setProcessEnvironment(environment);
+        m_process.setWorkingDirectory(folder);
+        m_process.start(QStringLiteral(ZUNVELO_CLI_PATH), arguments);
+    }
+
+    // Whether the tool was started and ended by itself, at most a minute from now. An
+    // intake's event loop may have seen the end already; waitForFinished() alone would
+    // then return false.
+    bool waitForEnd() {
+        if (m_process.state() != QProcess::NotRunning) m_process.waitForFinished(60000);
+        return m_process.state() == QProcess::NotRunning &&
+               m_process.error() == QProcess::UnknownError &&
+               m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+    int exitCode() const { return m_process.exitCode(); }
+    QByteArray standardOutput() { return m_process.readAllStandardOutput(); }
+
+private:
+    QProcess m_process;
+};
 
 }  // namespace
 
@@ -275,8 +302,9 @@
         QFile file(world.folder() + u'/' + QString::fromUtf8(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    QVERIFY(!formatted("a.整形済.txt").isEmpty());
-    QCOMPARE(formatted("b.整形済.txt"), formatted("a.整形済.txt"));
+    const QByteArray expected = formatted("a.整形済.txt");
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(formatted("b.整形済.txt"), expected);
 }
 
 void FileIntakeTest::pdfsAreFormattedByTheirTextLayerAndLeaveTheCodePage() {
@@ -562,15 +590,13 @@
     const QString config = world.settingsFolder() + QStringLiteral("/zunvelo");
     QVERIFY(QFile::copy(config + QStringLiteral("/app_tests.conf"),
                         config + QStringLiteral("/zunvelo.conf")));
-    QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), world.settingsFolder());
-    cli.setProcessEnvironment(environment);
-    cli.setWorkingDirectory(world.folder() + QStringLiteral("/c"));
-    cli.start(QStringLiteral(ZUNVELO_CLI_PATH), {QStringLiteral("paper.txt")});
-    QVERIFY(cli.waitForFinished(60000));
+    // The tool reads what the window saved at its end, so it cannot run beside the intake.
+    ToolRun cli(world.folder() + QStringLiteral("/c"), {QStringLiteral("paper.txt")}, environment);
+    QVERIFY(cli.waitForEnd());
     QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(cli.readAllStandardOutput(), QByteArray("o\tpaper.txt\n"));
+    QCOMPARE(cli.standardOutput(), QByteArray("o\tpaper.txt\n"));
 
     QFile windowOutput(world.folder() + QStringLiteral("/w/paper.整形済.txt"));
     QFile toolOutput(world.folder() + QStringLiteral("/c/paper.整形済.txt"));
@@ -587,18 +613,18 @@
                             "The second paragraph\nfollows it.\n";
     const QString input = world.writeFile(QStringLiteral("w/paper.txt"), text);
     world.writeFile(QStringLiteral("c/paper.txt"), text);
+    // With --defaults the tool needs nothing of the window: it formats its copy while the
+    // window formats the other.
+    ToolRun cli(world.folder() + QStringLiteral("/c"),
+                {QStringLiteral("--defaults"), QStringLiteral("--keep-paragraphs"),
+                 QStringLiteral("--latin-words"), QStringLiteral("paper.txt")});
     world.open();
     world.action(QStringLiteral("keepParagraphsAction"))->trigger();
     world.action(QStringLiteral("latinWordsAction"))->trigger();
     takeIn(*world.window, {input});
     QCOMPARE(world.rows(), QStringList({row(input, "o")}));
 
-    QProcess cli;
-    cli.setWorkingDirectory(world.folder() + QStringLiteral("/c"));
-    cli.start(QStringLiteral(ZUNVELO_CLI_PATH),
-              {QStringLiteral("--defaults"), QStringLiteral("--keep-paragraphs"),
-               QStringLiteral("--latin-words"), QStringLiteral("paper.txt")});
-    QVERIFY(cli.waitForFinished(60000));
+    QVERIFY(cli.waitForEnd());
     QCOMPARE(cli.exitCode(), 0);
 
     QFile windowOutput(world.folder() + QStringLiteral("/w/paper.整形済.txt"));
@@ -628,6 +654,15 @@
                                  .owner = 1,
                                  .group = 1,
                                  .detail = "d"};
+    // Both loops below compare with the tool's forms, and the second searches each message:
+    // the forms are converted and the pattern is compiled once, ahead of them.
+    std::vector<QString> toolForms(platform::kMessageIdCount);
+    for (std::size_t i = 1; i < platform::kMessageIdCount; ++i) {
+        const std::string_view tool = cli::messageForm(static_cast<platform::MessageId>(i));
+        QVERIFY2(!tool.empty(), QByteArray::number(qulonglong(i)));
+        toolForms[i] = QString::fromUtf8(tool.data(), qsizetype(tool.size()));
+    }
+    const QRegularExpression formSigns(QStringLiteral("[][{}|]"));
     const auto sameInBoth = [](platform::MessageId id) {
         return id == platform::MessageId::NameTooLong ||
                id == platform::MessageId::DetectionFailed ||
@@ -638,11 +673,7 @@
         qScopeGuard([] { WindowLanguage::uninstall(*QCoreApplication::instance()); });
     for (std::size_t i = 1; i < platform::kMessageIdCount; ++i) {
         const auto id = static_cast<platform::MessageId>(i);
-        const QString english = messageForm(id);
-        const std::string_view tool = cli::messageForm(id);
-        QVERIFY2(!tool.empty(), QByteArray::number(qulonglong(i)));
-        if (!sameInBoth(id))
-            QCOMPARE(english, QString::fromUtf8(tool.data(), qsizetype(tool.size())));
+        if (!sameInBoth(id)) QCOMPARE(messageForm(id), toolForms[i]);
     }
     japaneseAgain.dismiss();
     WindowLanguage::uninstall(*QCoreApplication::instance());
@@ -651,14 +682,11 @@
         message.id = static_cast<platform::MessageId>(i);
         const QString japanese = messageText(message);
         QVERIFY2(!japanese.isEmpty(), QByteArray::number(qulonglong(i)));
-        QVERIFY2(!japanese.contains(QRegularExpression(QStringLiteral("[][{}|]"))),
-                 qPrintable(japanese));
+        QVERIFY2(!japanese.contains(formSigns), qPrintable(japanese));
         // Japanese words, not the tool's English left standing; "cancelled" is the intake's
         // own word in both.
         if (message.id == platform::MessageId::Cancelled) continue;
-        const std::string_view tool = cli::messageForm(message.id);
-        QVERIFY2(messageForm(message.id) != QString::fromUtf8(tool.data(), qsizetype(tool.size())),
-                 qPrintable(japanese));
+        QVERIFY2(messageForm(message.id) != toolForms[i], qPrintable(japanese));
     }
 }
 
